EveryTreeCodeQueuesARefresh has a case labelled "a frame deleted (5)", but it creates a frame, so this test would still pass if deleting a frame stopped refreshing the tree. The test should exercise creation under its own name. It should also cover deletion, both of the active frame and of a frame that is not active, and check that the deleted frames' leaves are gone at the end. The cases run on one layout and each relies on what earlier ones left, so each should also confirm that the host really reported the state-change codes it is named after.

The first entry of `changes` says "a frame deleted (5)", yet its `make` calls `AddFrame("C")`. Creation and deletion share state-change code 5, which is probably how the label went unnoticed. The consequence is that no entry in the table removes a frame. If the add-on mishandled a deletion, for instance by leaving a stale leaf in the tree, this test would stay green while its failure messages implied that the case is covered.

Renaming the label alone would make the table honest but would leave the gap, so I want real deletions as well. The control interface distinguishes two kinds. Deleting a frame that is not active reports 5 alone, while deleting the active one reports 5 and also 6, because the front frame becomes active. The second kind matters here, since the comment above the table says that a change of the active frame alone only moves the bold marks. A 6 that accompanies a 5 must not reduce the pending rebuild to that lighter update. The existing "(6, 41)" case covers a 6 that comes before a rebuilding code. Deleting the active frame covers a 6 that arrives together with a 5, probably after it.

Where the deletions stand is important, because the entries share one layout. The obvious place for deleting C is directly after its creation, but that would spoil the drawing-order case. With only A and B left, B is already in front, so `QvxUtilFramePopByUniqueID(b)` would have no order to change and would probably report only the activation. Instead, I delete B directly after it is popped. The pop makes B the front and active frame, so its deletion is the 5 and 6 case, and C then becomes active. The later cases all work on A, and activating A is still a real change because C is active at that point.

C goes last. By then the "(6, 41)" case has made A active, so deleting C leaves the active frame alone and reports only 5. The host refuses to delete the only frame, but A and C are both present at that moment, so the deletion is allowed. It leaves A, renamed to A2, which the existing check after the loop still needs to find.

That dependence on order also shows a second weakness. The codes appear only in the label text, and nothing compares them with what the host sends. I therefore give each case a `codes` list and record what arrives through `SetStateChangeObserver` while `make` runs. The observer is removed before `RunIdle`, so anything reported during idle processing is not attributed to the case.

I check that the named codes are among those delivered, not that the two lists are equal. Popping B also makes it active, so a 6 accompanies the 7, and the order of those two is not what this test is about. Requiring an exact sequence would tie the test to host details it has no interest in. `std::find` is the natural tool for this, so I include `<algorithm>` explicitly.

Take the first case as an example. Today `AddFrame("C")` queues one callback and gives one refresh, and the test passes under the name of a deletion. Afterwards the same call is named as a creation and must report 5 and 6. For the new case, `qvx::DeleteFrame(b)` takes the layout from A, C and B to A and C. It must report 5 and 6, queue exactly one callback and give exactly one refresh.

The queue and refresh counts do not show whether the right leaves disappeared, so the end state needs its own check. After both deletions the tree should hold two items, the "All Frames" root and A2. I assert that `CountItems()` is 2 beside the existing lookup of A2, which fails if the leaf of B or C survives. The existing assertions on `OnIdleQueueAddCallback` and `Refreshes()` stay as they are and apply to the new cases as well.

@@ -4,6 +4,7 @@
 
 #include "resource.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,33 +109,53 @@
   const QvxUniqueID b = qvx::FindFrameByName("B")->id;
   struct Change {
     const char* what;
+    std::vector<int> codes;  // the host reports these, perhaps among others
     std::function<void()> make;
     bool rebuilds;
   };
   // A change of the active frame alone moves the bold marks; every other
   // code rebuilds.
   const Change changes[] = {
-      {"a frame deleted (5)", [&] { AddFrame("C"); }, true},
-      {"the active frame (6)", [&] { qvx::ActivateFrame(a); }, false},
-      {"the drawing order (7)", [&] { QvxUtilFramePopByUniqueID(b); }, true},
-      {"a frame's position (41)", [&] { qvx::MoveFrame(a, 3, 3); }, true},
-      {"a frame's name (42)", [&] { qvx::RenameFrame(a, "A2"); }, true},
-      {"a frame's auxiliary data (43)", [&] { qvx::SetFrameAux(a, {"Category", "X"}); }, true},
+      {"a frame created (5, 6)", {5, 6}, [&] { AddFrame("C"); }, true},
+      {"the active frame (6)", {6}, [&] { qvx::ActivateFrame(a); }, false},
+      {"the drawing order (7)", {7}, [&] { QvxUtilFramePopByUniqueID(b); }, true},
+      // The pop left B active: C, the new front frame, becomes active.
+      {"the active frame deleted (5, 6)", {5, 6}, [&] { qvx::DeleteFrame(b); }, true},
+      {"a frame's position (41)", {41}, [&] { qvx::MoveFrame(a, 3, 3); }, true},
+      {"a frame's name (42)", {42}, [&] { qvx::RenameFrame(a, "A2"); }, true},
+      {"a frame's auxiliary data (43)",
+       {43},
+       [&] { qvx::SetFrameAux(a, {"Category", "X"}); },
+       true},
       {"the active frame, then a position (6, 41)",
+       {6, 41},
        [&] {
          qvx::ActivateFrame(a);
          qvx::MoveFrame(a, 2, 2);
        },
        true},
+      // A is active now and stays so.
+      {"another frame deleted (5)",
+       {5},
+       [&] { qvx::DeleteFrame(qvx::FindFrameByName("C")->id); },
+       true},
   };
   for (const Change& change : changes) {
     qvx::ClearTrace();
+    std::vector<int> delivered;
+    qvx::SetStateChangeObserver([&](int code) { delivered.push_back(code); });
     change.make();
+    qvx::SetStateChangeObserver(nullptr);
+    for (int code : change.codes) {
+      EXPECT_NE(std::find(delivered.begin(), delivered.end(), code), delivered.end())
+          << change.what << ": the host did not report " << code;
+    }
     EXPECT_EQ(qvx::TraceCount("OnIdleQueueAddCallback"), 1) << change.what;
     RunIdle();
     EXPECT_EQ(Refreshes(), change.rebuilds ? 1 : 0) << change.what;
   }
   EXPECT_NE(Item({"All Frames", "A2"}), nullptr);
+  EXPECT_EQ(CountItems(), 2) << "the leaves of the deleted frames are gone";
   ExpectHostBalanced();
 }
 
